The helper can only start the program whose name its own file bears, so each further Linux program needs another copy of the executable. When run as unixrun.exe, it should take the program from its first argument, and explain itself when none is given. Copies under other names must behave as before.

At present the name sent to the bridge always comes from `GetModuleFileNameW`, less folder and suffix. That suits a copy called python3.exe, which stands in for a command that a test already runs. It is awkward under the helper's own name: `unixrun.exe python3 server.py` sends "unixrun", "python3", "server.py", so the bridge is asked for a program called "unixrun". The bridge probably knows no such program. Trying a second program therefore means making a second copy.

The file's own name is the natural switch. An option such as a leading flag would be ambiguous, because a copy passes its arguments on to the program it starts. An environment variable would be inherited by child processes and could redirect a python3.exe copy by accident. With the own name as the switch, `unixrun.exe python3 server.py` sends "python3", "server.py", while python3.exe with the argument server.py still sends exactly that same pair. What goes over the connection keeps its form: a name, the arguments and an empty string.

I compare the name with `lstrcmpiW`, since Windows file names ignore case and UnixRun.exe should act the same way. The loop then has to start at 2 instead of 1, otherwise the program would receive its own name as an extra argument. The first argument is sent as written, without stripping a suffix, so python3.11 stays python3.11. A missing first argument gets a message on standard error and exit code 127, the code already used when the send fails. An empty one gets the same treatment, because it would go out as a lone NUL, which the bridge reads as the end of the list.

The name is worked out after the connection is made, so that message needs a running bridge, and the bridge sees a connection that closes without a name. I still have to check that it takes this calmly. A test should pin down the strings received for both ways of starting python3, and the 127 for a bare unixrun.exe. The header comment and the one above the name lookup both need to describe the second way.

@@ -3,7 +3,9 @@
  * for a Linux child, so this Windows program asks the bridge outside wine
  * (unixbridge.py, port in NUVOLA_UNIX_BRIDGE) to start it, relays its output
  * and ends with its exit code. The program is named by this file's own name:
- * a copy called python3.exe starts the bridge's "python3".
+ * a copy called python3.exe starts the bridge's "python3". Under its own
+ * name, unixrun.exe, the first argument names the program instead:
+ * "unixrun.exe python3 server.py" starts "python3" with server.py.
  *
  * To the bridge: the name, then each argument, UTF-8, each ended by a NUL,
  * and an empty one. From it: frames of a kind byte ('1' output, '2' error
@@ -96,14 +98,24 @@
         return 127;
     }
 
-    /* The program's name is this file's, less its folder and suffix. */
+    /* The program's name is this file's, less its folder and suffix, or the
+     * first argument if this file is called unixrun. */
     GetModuleFileNameW(NULL, self, MAX_PATH);
     wchar_t *name = wcsrchr(self, L'\\') ? wcsrchr(self, L'\\') + 1 : self;
     wchar_t *dot = wcsrchr(name, L'.');
     if (dot)
         *dot = 0;
+    int first = 1; /* where the program's own arguments begin */
+    if (lstrcmpiW(name, L"unixrun") == 0) {
+        if (argc < 2 || !argv[1][0]) { /* an empty name would end the list */
+            fprintf(stderr, "unixrun: no program given; use: unixrun program [argument...]\n");
+            return 127;
+        }
+        name = argv[1];
+        first = 2;
+    }
     int ok = send_utf8(name);
-    for (int i = 1; ok && i < argc; ++i)
+    for (int i = first; ok && i < argc; ++i)
         ok = send_utf8(argv[i]);
     if (!ok || !send_all("", 1)) {
         fprintf(stderr, "unixrun: the bridge closed the connection\n");
